The options screen calls controls "Enter", "Left Shift" and "D-pad left", but a player who types those names into settings.ini has them refused, because only the file's own lower-case names are read. That is an easy trap for anyone editing the file by hand with the screen as a guide. Please let a binding in settings.ini name a control either as the file writes it or as the options screen shows it, with capitals making no difference. Controls the game keeps for itself stay refused, and neither the saved file nor the screen's labels should change.

Each device struct turns a name into a control in its `parse` function. `KeyDevice::parse` hands the text straight to `rt::key_from_name`, and `ButtonDevice::parse` hands it to `rt::button_from_setting_name`. The runtime documents the key names as SDL's in lower case, such as "space", "return" and "left shift", so text with capitals probably matches nothing.

The screen uses other spellings. `keys_label` puts every key except one through `title_case`, and it replaces the name of `Key::enter` with "Enter", which is a different word from "return". `button_label` returns "D-pad left" and its three siblings for the directional buttons and upper-cases the rest. So the need is more than case folding: "enter" and "d-pad left" would still be unknown after lower-casing the text.

I could add a small table of aliases, but it would repeat strings that the label functions already hold, and the two could drift apart. I prefer to search the controls themselves and compare the text with the setting name and the label of each one. Whatever the screen prints for a bindable control is then readable by construction, even if a label is reworded later. That requires the label of a single key as its own function, so the "Enter" exception moves out of `keys_label` into `key_label`, which `keys_label` then calls. The screen text stays the same.

The search belongs in a helper template that both `parse` functions call, since the devices differ only in three functions: whether a control is bindable, its setting name and its label. Passing those as function pointers keeps the device structs free of new members. The exact lookup still runs first, so a name that is accepted today keeps its meaning and the search only sees text that would otherwise be refused. The search visits each enumerator below `count`, which is cheap for a file that the program reads at start-up.

Take the key text "Left Shift". At present it goes unchanged to `rt::key_from_name`, which probably gives `Key::unknown`, and `bindable_key` then makes `parse` return false. With the search, it matches the setting name "left shift" apart from capitals, so `out` becomes `Key::lshift` and the result is true. For the pad, "d-pad LEFT" is equal to the label "D-pad left" apart from capitals, so it gives `Button::dpleft`, whereas today the lookup by setting name probably refuses it.

Reserved controls need care, because a more generous reader must not open a side door. The helper skips whatever the bindable check rejects, so "Escape" and "START" are refused just as "escape" and "start" are. Empty text is turned away before the loop, so a stray comma cannot match a control that happens to have an empty name. The comparison casts to `unsigned char` before `std::tolower`, for the same reason `button_label` does so with `std::toupper`.

One consequence deserves attention. A name that used to be refused on its own now counts as a real choice, so it can also clash. A file that gives jump "Enter" while another action still holds `Key::enter` should run into the existing rule against one control serving two actions, just as "return" would. I think that is right, because the player did ask for that key. The comment above `keys_label` also needs mending: it suggests that only the names from `list_text` can be read back, while the lasting difference is that the file separates names with commas.

Tests should load "Enter", "Left Shift" and "D-pad left" and expect the matching controls with an empty problem list, then repeat one of them in odd capitals. They should check that "Escape" and "Start" still leave the default and produce a problem, and that an empty name between two commas is still refused. Saving settings loaded this way should write the usual setting names, such as "return" for `Key::enter`, and the label for sword's buttons should remain "RT / RB".

@@ -61,6 +61,35 @@
     return (file.empty() ? std::string(kSettingsFile) : file) + ": [" + section + "] " + key + ": ";
 }
 
+// The names the options screen shows, defined further down.
+std::string key_label(Key k);
+std::string button_label(Button b);
+
+bool same_but_capitals(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Finds the bindable control whose name in the settings file or on the options screen is `text`,
+// capitals aside. Leaves `out` alone when there is none.
+template <class Control>
+bool find_by_any_name(const std::string& text, Control& out, bool (*bindable)(Control),
+                      std::string_view (*setting_name)(Control), std::string (*label)(Control)) {
+    if (text.empty()) return false;
+    for (int i = 0; i < static_cast<int>(Control::count); ++i) {
+        const Control c = static_cast<Control>(i);
+        if (!bindable(c)) continue;
+        if (same_but_capitals(text, setting_name(c)) || same_but_capitals(text, label(c))) {
+            out = c;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the templates below need to know of the keyboard; ButtonDevice offers the same members for
 // the pad, so both go through the same parsing and clash check.
 struct KeyDevice {
@@ -73,7 +102,7 @@
     // is still refused when bindable_key rejects it, as it does escape.
     static bool parse(const std::string& name, Key& out) {
         out = rt::key_from_name(name);
-        return bindable_key(out);
+        return bindable_key(out) || find_by_any_name(name, out, bindable_key, rt::key_name, key_label);
     }
 };
 
@@ -84,7 +113,8 @@
     static const List& get(const Bindings& b, Action a) { return b.buttons(a); }
     static void set(Bindings& b, Action a, const List& l) { b.set_buttons(a, l); }
     static bool parse(const std::string& name, Button& out) {
-        return rt::button_from_setting_name(name, out) && bindable_button(out);
+        return (rt::button_from_setting_name(name, out) && bindable_button(out)) ||
+               find_by_any_name(name, out, bindable_button, rt::button_setting_name, button_label);
     }
 };
 
@@ -235,6 +265,11 @@
     return out;
 }
 
+// The settings file calls this key "return"; the screen uses the more familiar word.
+std::string key_label(Key k) {
+    return k == Key::enter ? std::string("Enter") : title_case(rt::key_name(k));
+}
+
 std::string button_label(Button b) {
     switch (b) {
         case Button::dpleft: return "D-pad left";
@@ -355,13 +390,13 @@
 bool bindable_button(Button b) { return b != Button::start && b != Button::back && b != Button::count; }
 
 // For the screen, not the file: names are capitalised and parted by " / ", and a list with no key
-// gives "-". The settings file uses list_text instead, whose names can be read back.
+// gives "-". The settings file uses list_text instead, which parts the names by commas.
 std::string keys_label(const Bindings::Keys& keys) {
     std::string out;
     for (Key k : keys) {
         if (k == kNoKey) continue;
         if (!out.empty()) out += " / ";
-        out += k == Key::enter ? std::string("Enter") : title_case(rt::key_name(k));
+        out += key_label(k);
     }
     return out.empty() ? "-" : out;
 }
